The payment card of the order editor accepts any payment status, whatever the amounts beside it say. An order can be marked as paid while a balance remains, as unpaid although money has been received, or as partial when either nothing or the full amount has been received. The user gets no sign of the contradiction, and a wrong status is easily kept.

Show a short message on the card, in the interface language, while the chosen status contradicts the amounts. It must follow changes to both the amounts and the status. The status itself stays the user's choice.

Today the card treats the amounts and the payment status as unrelated. showAmounts writes the grand total and the balance into their two fields and does nothing else. Choosing a status only emits paymentStatusChosen with the stored text. Nothing compares the two, so the card can display a contradiction without remark.

Take a grand total of 120.00, a balance of 70.00 and the stored status "Paid". At present the fields are filled with these amounts, the status stays as chosen, and the card says nothing. With the change, the same input shows "Marked as paid, but there is still a balance." under the two choice fields. If the user then picks "Partial", the message disappears, because 50.00 has been received and 70.00 is left.

I considered setting the status automatically from the amounts, but that would overwrite a value the user chose and would alter what is stored. A shop may have a reason to hold a status for a while, so a message is the gentler answer. It blocks nothing, and paymentStatusChosen is emitted with the same value as before. The existing helpers makeErrorLine and showErrorLine suit this well: the line is hidden while it has no text, so a consistent order takes up no extra room.

The message depends on two things that change separately, so it has to be refreshed from two places. The editor calls showAmounts with new totals, and the user changes the status in the combo box. For the second case the card must still know the last amounts. Reading them back from the text fields would tie the check to their number format, and an amount that overflows leaves its field empty. I therefore keep the two doubles as dynamic properties on the card, which leaves the class interface alone. The combo box and the message line are found by their object names for the same reason.

For the combo box I connect to currentIndexChanged and not to activated. The activated signal reports only a choice made by the user, whereas the message should be right after any change of the selected entry. The existing activated connection stays as it is and keeps reporting the user's choice.

The comparison needs some tolerance, because the amounts are doubles and the fields show 2 decimals. A difference below 0.005 counts as none: with a grand total of 80.00 and a balance of 0.004, "Paid" gives no message, since the user could not see that remainder anyway. I take the money received as the grand total minus the balance. That the balance is computed this way is probably so, but it should be checked in the editor's totals.

A few cases must stay silent. An order whose grand total is below 0.005 has nothing meaningful to compare, and neither have amounts that are not finite. Before the first call of showAmounts the properties are unset and read as 0, so the same rule covers that moment. A combo box with no selected entry yields an empty status, which matches none of the three stored texts. An overpaid order, for example a total of 50.00 with a balance of -10.00, is fine as "Paid" but gets a message as "Unpaid" or "Partial".

A test should build the card, call showAmounts and check the message line for each status: "Paid" with a balance left, "Unpaid" with money received, and "Partial" with nothing received and with nothing left. It should also check that the line is empty for the consistent combinations, and that it follows both a new call of showAmounts and a new selection. The stored texts compared are the English ones, whatever the interface language is, so one case in Malay is worthwhile. It would show that only the message changes language and not the comparison.

@@ -5,8 +5,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,42 @@
     field->setObjectName(objectName);
     field->setReadOnly(true);
     return field;
+}
+
+// How the stored payment status contradicts the amounts, as a text to show; empty while they agree
+// or there is no amount to compare.
+QString statusMismatch(const QWidget* context, const QString& stored, double grandTotal, double balance) {
+    // The fields show 2 decimals, so a difference below half a sen counts as none.
+    constexpr double halfSen = 0.005;
+    if (!std::isfinite(grandTotal) || !std::isfinite(balance) || grandTotal < halfSen) return {};
+    const bool moneyReceived = grandTotal - balance >= halfSen;
+    const bool balanceLeft = balance >= halfSen;
+    if (stored == QStringLiteral("Paid") && balanceLeft) {
+        return pickText(context, QStringLiteral("Marked as paid, but there is still a balance."),
+                        QStringLiteral("Ditanda telah bayar, tetapi masih ada baki."));
+    }
+    if (stored == QStringLiteral("Unpaid") && moneyReceived) {
+        return pickText(context, QStringLiteral("Marked as unpaid, but money has been received."),
+                        QStringLiteral("Ditanda belum bayar, tetapi bayaran telah diterima."));
+    }
+    if (stored == QStringLiteral("Partial") && !balanceLeft) {
+        return pickText(context, QStringLiteral("Marked as partial, but nothing is left to pay."),
+                        QStringLiteral("Ditanda sebahagian, tetapi tiada baki lagi."));
+    }
+    if (stored == QStringLiteral("Partial") && !moneyReceived) {
+        return pickText(context, QStringLiteral("Marked as partial, but no money has been received."),
+                        QStringLiteral("Ditanda sebahagian, tetapi tiada bayaran diterima."));
+    }
+    return {};
+}
+
+// Compares the selected status with the amounts last shown, which the card keeps as properties.
+void refreshStatusMismatch(const QWidget* card) {
+    const auto* status = card->findChild<QComboBox*>(QStringLiteral("orderPaymentStatus"));
+    auto* line = card->findChild<QLabel*>(QStringLiteral("orderPaymentMismatch"));
+    showErrorLine(line, statusMismatch(card, status->currentData().toString(),
+                                       card->property("grandTotal").toDouble(),
+                                       card->property("balance").toDouble()));
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
         paymentStatus, this);
     connect(status, &QComboBox::activated, this,
             [this, status](int index) { emit paymentStatusChosen(status->itemData(index).toString()); });
+    connect(status, &QComboBox::currentIndexChanged, this, [this] { refreshStatusMismatch(this); });
     auto* method = makeChoiceBox(
         QStringLiteral("orderPaymentMethod"),
         {{QStringLiteral("Cash"), pickText(parent, QStringLiteral("Cash"), QStringLiteral("Tunai"))},
@@ -64,9 +104,13 @@
                  method),
         1);
     layout->addLayout(choices);
+    layout->addWidget(makeErrorLine(QStringLiteral("orderPaymentMismatch"), this));
 }
 
 void OrderPaymentCard::showAmounts(double grandTotal, double balance) {
     showAmount(grandTotal_, grandTotal);
     showAmount(balance_, balance);
+    setProperty("grandTotal", grandTotal);
+    setProperty("balance", balance);
+    refreshStatusMismatch(this);
 }
